The CSV export tests leave parts of the export's documented behaviour unchecked. A missing folder name is covered as a bare #NULL#, but a missing site name is not, and neither is the difference between a missing URL and a stored empty one. Please also cover an export with no sites, the order of several sites, quoting a single value, a file in which just one line falls outside the Japanese code page, a memo's line break surviving the encoding, and the date in the suggested file name. People re-import these files, so a silent change would damage their data.

The comment at the top of the test file sums up what is tested: the lines, their encoding, the row order from the store and the private file. The export header also declares CsvQuoted and DefaultCsvFileName, and that comment mentions neither. It also says that a missing name or URL becomes the bare text #NULL#. The existing cases check only part of that promise, so the work is to find the gaps and pin each one with a small case.

The data rows at the end of the line table deal with the folder column. A null folder name gives a line that starts with #NULL#, and an empty but non-null folder name gives a line that starts with a quoted empty value. The site name and the URL fall under the same rule, yet a table row that pairs a null folder name with the site name "S" and the URL "u" says nothing about them. If the marker were lost for the site name alone, these two rows would still pass.

I therefore add rows to the same table instead of writing a separate test for missing values. The table already states a whole expected line per case, which also proves that the marker sits in the right column. For example, row("F", QString(), "u", {}) must give "F",#NULL#,"u" followed by seven quoted empty values. A null URL moves the marker to the third column, and a row with all three values missing must show three markers in a row.

One more row covers the opposite situation, where the stored text itself reads #NULL#. That text is not missing, so it has to come out in double quotes like any other value. The quotes are all that lets a reader of the file tell the two apart. An implementation that compared text with the marker, instead of asking whether the value is null, would fail on this row.

The table's test function passes exactly one site to CsvLines and expects the header and one line. It cannot show what happens with no sites or with several. For an empty list I expect the header alone, because the header is described as always present and each site adds one line. For several sites I pass folder B before folder A and compare the whole list. If CsvLines ever began to sort by name, the order would flip and the comparison would fail, whereas input that is already sorted would hide the change.

CsvQuoted is a public function, so other code may call it directly, and it deserves its own small table. The empty value must give two double quotes, and a value with a comma must keep the comma. The interesting inputs are those made of quotes. A lone double quote becomes four: the outer pair, plus the inner quote doubled. The value "a" with its own quotes becomes a letter with three quotes on each side. Quotes at the very start or end of a value are where a careless rewrite most easily miscounts.

For the encoding, the present UTF-8 test passes a single line in which both characters are outside the code page. It therefore cannot distinguish a decision made for the whole file from one made line by line. I add a case with two lines, where the first fits the Japanese code page and only the second contains a character that does not. The expected bytes are one byte order mark followed by both lines in UTF-8. A version that encoded each line separately would write the first line in the other encoding, and the byte comparison would catch it.

I build those expected bytes with toUtf8 from readable text and write only the mark as escapes. The existing case already spells out UTF-8 bytes by hand, so the new one does not need to prove Qt's conversion again. It has to prove that both lines share one encoding and that the mark appears once. The expected value goes into its own QByteArray variable, which keeps the types in QCOMPARE identical.

A second encoding case passes a memo with a CR LF inside its quotes. The function ends each line with CR LF, so someone might one day normalise line ends there and damage the memo. The input "a", CR LF, "b" in quotes must come out unchanged with one further CR LF at the end. It contains only plain characters, so utf8 must be false, which also covers a file without any Japanese text.

In the store test, the check for the third site line accepts any URL, because it stops after the site name b1. The line for a1 already expects #NULL# for a URL that was never stored. I store an empty URL for site 1 with setSiteField and extend the expected start of its line to "B","b1","" and a comma. Today a URL of #NULL# and one of "" would both pass that check, and afterwards only the quoted empty value does. This shows that the distinction survives the database as well as a hand-built row. The existing beginning of the line is still required, so the check becomes stricter and loses nothing.

For DefaultCsvFileName I check the part that depends on the input, which is the day in parentheses at the end. 5 March 2024 must end in (20240305), which shows that a one-digit month and day are padded. 31 December 2024 must end in (20241231), which shows that the month and the day are in the right order. I leave the fixed text in front of the date out of the check because it does not vary with the day. Passing fixed dates keeps the test independent of the clock, and it needs the QDate include.

None of this touches the program, and I expect each new check to pass as it stands, since each follows from the documented behaviour or from a check that already exists. The only assumption about the store is that an empty text is kept apart from NULL, and the store header states this for text fields. Finally, the opening comment has to mention the two additional functions, or it would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
  * fixed header. EncodeCsv turns those lines into file bytes: it uses the Japanese code page when
  * every character fits, and otherwise UTF-8 with a byte order mark. The store's allSites supplies
  * rows in folder and then site order, and WritePrivateFile leaves the written file readable and
- * writable by its owner only.
+ * writable by its owner only. CsvQuoted quotes a single value, and DefaultCsvFileName puts the day
+ * of the export in parentheses at the end of the suggested file name.
  */
 #include "support/tempsitebook.h"
 
@@ -12,6 +13,7 @@
 #include "siteinfo/siterecord.h"
 #include "store/sitestore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,16 @@
                                                          << R"(#NULL#,"S","u","","","","","","","")";
         QTest::newRow("empty folder name is quoted") << row(QStringLiteral(""), "S", "u", {})
                                                      << R"("","S","u","","","","","","","")";
+        // The marker also stands for a missing site name or URL, each in its own column. A stored
+        // text that happens to read #NULL# is quoted like any other value, so the two differ.
+        QTest::newRow("missing site name is a bare #NULL#") << row("F", QString(), "u", {})
+                                                            << R"("F",#NULL#,"u","","","","","","","")";
+        QTest::newRow("missing URL is a bare #NULL#") << row("F", "S", QString(), {})
+                                                      << R"("F","S",#NULL#,"","","","","","","")";
+        QTest::newRow("names and URL all missing") << row(QString(), QString(), QString(), {})
+                                                   << R"(#NULL#,#NULL#,#NULL#,"","","","","","","")";
+        QTest::newRow("stored #NULL# text is quoted") << row("#NULL#", "#NULL#", "#NULL#", {})
+                                                      << R"("#NULL#","#NULL#","#NULL#","","","","","","","")";
     }
 
     void linesQuoteEveryValueAndDecodeTheLogins()
@@ -80,6 +92,38 @@
         QFETCH(AllSiteRow, site);
         QFETCH(QString, line);
         QCOMPARE(CsvLines({site}), (QStringList{Header, line}));
+    }
+
+    void linesAreTheHeaderAloneWithoutSites()
+    {
+        QCOMPARE(CsvLines({}), QStringList{Header});
+    }
+
+    void linesFollowTheOrderOfTheRows()
+    {
+        // B is given before A, so any sorting by name inside CsvLines would show here.
+        const QStringList lines = CsvLines({row("B", "b1", "u", {}), row("A", "a1", "u", {})});
+        QCOMPARE(lines, (QStringList{Header, R"("B","b1","u","","","","","","","")",
+                                     R"("A","a1","u","","","","","","","")"}));
+    }
+
+    void oneValueIsQuoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::newRow("plain text") << "abc" << R"("abc")";
+        QTest::newRow("empty value") << "" << R"("")";
+        QTest::newRow("comma is kept") << "a,b" << R"("a,b")";
+        QTest::newRow("lone quote") << "\"" << R"("""")";
+        QTest::newRow("quotes at both ends") << "\"a\"" << R"("""a""")";
+    }
+
+    void oneValueIsQuoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QCOMPARE(CsvQuoted(value), quoted);
     }
 
     void fileIsInTheJapaneseCodePageWhenEverythingFits()
@@ -97,6 +141,24 @@
         const CsvFile file = EncodeCsv({QStringLiteral("\"한\",\"é\"")});
         QVERIFY(file.utf8);
         QCOMPARE(file.bytes, QByteArray("\xEF\xBB\xBF\"\xED\x95\x9C\",\"\xC3\xA9\"\r\n"));
+    }
+
+    void oneLineThatDoesNotFitTurnsTheWholeFileToUtf8()
+    {
+        // The first line alone would fit the code page; it must still share the encoding of the
+        // second, behind a single byte order mark.
+        const CsvFile file = EncodeCsv({QStringLiteral("\"予備１\""), QStringLiteral("\"한\"")});
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+            + QStringLiteral("\"予備１\"\r\n\"한\"\r\n").toUtf8();
+        QVERIFY(file.utf8);
+        QCOMPARE(file.bytes, expected);
+    }
+
+    void lineEndInsideAValuePassesThroughTheEncoding()
+    {
+        const CsvFile file = EncodeCsv({QStringLiteral("\"a\r\nb\"")});
+        QVERIFY(!file.utf8);
+        QCOMPARE(file.bytes, QByteArray("\"a\r\nb\"\r\n"));
     }
 
     void rowsComeFromTheStoreInFolderThenSiteOrder()
@@ -107,12 +169,21 @@
         QVERIFY(book.addFolder(1, "B", 0, 2) && book.addFolder(2, "A", 0, 1));
         QVERIFY(book.addSite(1, "b1", 1, 1) && book.addSite(2, "a1", 2, 1) && book.addSite(3, "orphan", 9, 0));
         QVERIFY(book.store().setSiteField(2, QStringLiteral("Password"), StoredCredential(QStringLiteral("pw"))));
+        // Site 1 gets an empty URL, which must stay distinct from a URL that was never stored.
+        QVERIFY(book.store().setSiteField(1, QStringLiteral("SiteURL"), QStringLiteral("")));
         const QStringList lines = CsvLines(book.store().allSites());
         // The header plus one line for each of the three sites.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[1].startsWith(QStringLiteral("#NULL#,\"orphan\",")));
         QVERIFY(lines[2].startsWith(QStringLiteral("\"A\",\"a1\",#NULL#,\"\",\"pw\",")));  // a URL never stored
-        QVERIFY(lines[3].startsWith(QStringLiteral("\"B\",\"b1\",")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("\"B\",\"b1\",\"\",")));
+    }
+
+    void suggestedFileNameEndsWithTheDay()
+    {
+        // A month or day of one digit is padded with a zero.
+        QVERIFY(DefaultCsvFileName(QDate(2024, 3, 5)).endsWith(QStringLiteral("(20240305)")));
+        QVERIFY(DefaultCsvFileName(QDate(2024, 12, 31)).endsWith(QStringLiteral("(20241231)")));
     }
 
     // The file starts with group and other read bits set, and WritePrivateFile must clear them as
